Typing `karvolint-cli help` is treated as a mistake today: the tool says there is no command 'help' and exits with status 2. Many people try that word first, so it should work. `help` alone, or `help help`, should print the list of commands and succeed. `help <command>` should give what `<command> --help` gives, including for commands that another program carries out. An unknown name after `help` should fail as an unknown command does now. An option or extra words there should get one line on stderr and status 2. The general help should mention `help <command>` at its end.

RunCommandLine registers a subcommand for each entry in Commands() and then looks at the line before parsing it. If argc is at most 1, it prints app.help() and returns 0. If NamesNoCommand answers true, it prints "there is no command" with the word in argv[1], prints the same help and returns 2. Nothing between those two checks treats the word help specially, so it falls into the second one, unless a command is registered under that name.

The result is awkward rather than useless. For `karvolint-cli help` the list of commands does appear on stdout, but an error line on stderr and a failing status come with it. For `karvolint-cli help deal`, supposing a command named deal is registered, the complaint is about 'help', and the word deal is not considered at all. The user asked a reasonable question about one command and gets a complaint about the question.

One obvious alternative is to register help through Commands() like any other command. Its setup function would receive only its own CLI::App, though, and it would need the enclosing app to find the help of the others. Another is to look up the subcommand and print its help text directly. That falls short for a command with a handOver function: such a command has no setup, so its CLI::App here knows none of its options, and the text would be little more than the description.

I therefore prefer to turn `help deal` into `deal --help` and let the rest of RunCommandLine continue with that line. A command parsed here then answers through the help option that CLI11 gives its subcommand, and a handed-over command passes the question to the program that knows the options. The check for unknown names also applies unchanged, because the asked-for name now stands in argv[1]. This reuses the present paths instead of creating a second way to print help.

The rewritten line needs some care with memory. The handOver function takes a char** and no count, so the array has to end with a null pointer, as argv itself does. The vector that holds the pointers must live in RunCommandLine, since argv will point into it until the function returns. The text "--help" has to be a modifiable char array, because a string literal does not convert to char*; a static array inside the helper gives it a sufficient lifetime. The new argc is 3, which leaves the terminating null out of the count.

The header describes handOver as receiving the command line as it was given. For a help request it will receive an equivalent line instead, with argv[0] untouched, the command's name second and "--help" third. That should be harmless, since it is a line the user could have typed, but it still has to be checked that each such function works from the pointer it is handed and does not fetch the process's command line by another route.

Several forms need a decision. `help` alone and `help help` are about no particular command, so both get the list and status 0, together with the bare program name. `help deal extra` and `help --version` do not name exactly one command, so I answer with the single line "karvolint-cli: 'help' takes the name of one command" and status 2. Ignoring the extra word would be more lenient, but it would hide a misunderstanding. If some command is ever registered as "help", it should win, so the test for the help word goes through NamesNoCommand first.

People also have to discover the word, so the general help should end with a line that mentions it. CLI11 has a footer for this, but a subcommand copies its parent's footer when it is created. Setting it before the loop over Commands() would therefore repeat the line in the help of each command, where it is of little use. Setting it after the loop keeps it in the general help. That text is also what the bare program name and an unknown command print, so both outputs will gain the line.

Take `karvolint-cli help deal` again. Under the present code argc is 3 and argv[1] is "help", so the output is "karvolint-cli: there is no command 'help'" plus the list, with status 2. Under the new code argv[1] becomes "deal" and argv[2] becomes "--help", the unknown-command check passes, and the command's own help follows. With `karvolint-cli help dael`, argv[1] becomes "dael", so the message is "karvolint-cli: there is no command 'dael'", again followed by the list and status 2.

Tests should pin down that `help` and `help help` print the general help with status 0, and that `help` with a registered command prints the same text as that command followed by --help. They should also cover a misspelt name, an option after the word and one word too many, each with status 2 and one line on stderr. A handed-over command deserves a case that records the array it receives, including the closing null pointer. Finally, a command's own help should not contain the new footer.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 
@@ -19,6 +20,9 @@
 }
 
 namespace {
+
+// The first word that asks for help instead of naming a command to run.
+constexpr const char* kHelpWord = "help";
 
 // The command named first on the line when another program carries it out, else null.
 const Command* HandedOverCommand(int argc, char** argv)
@@ -44,6 +48,31 @@
     return true;
 }
 
+// True when the first word asks for help. A command registered under that name goes first.
+bool AsksForHelp(int argc, char** argv)
+{
+    return NamesNoCommand(argc, argv) && std::string(argv[1]) == kHelpWord;
+}
+
+// True when the line is about no command in particular: it stops at the program's name or at the
+// help word, or asks for help about the help word itself.
+bool AsksForList(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (!AsksForHelp(argc, argv))
+        return false;
+    return argc == 2 || (argc == 3 && std::string(argv[2]) == kHelpWord);
+}
+
+// The line "<command> --help" for the line "help <command>", so that the command, or the program
+// that carries it out, answers as it does to its own option. Ends with a null pointer as argv does.
+std::vector<char*> HelpLine(char** argv)
+{
+    static char helpOption[] = "--help";
+    return {argv[0], argv[2], helpOption, nullptr};
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv)
@@ -57,10 +86,23 @@
         if (command.setup)
             command.setup(*sub);
     }
-    // A newcomer who types the program's name alone is shown what it can do.
-    if (argc <= 1) {
+    // Set after the subcommands are made: each would copy it into its own help otherwise.
+    app.footer("Type 'karvolint-cli help <command>' for the options of one command.");
+    // A newcomer who types the program's name alone, or just asks for help, is shown what it can do.
+    if (AsksForList(argc, argv)) {
         std::cout << app.help();
         return 0;
+    }
+    // Holds the line that argv points to from here on when help about one command is asked for.
+    std::vector<char*> helpLine;
+    if (AsksForHelp(argc, argv)) {
+        if (argc > 3 || argv[2][0] == '-') {
+            std::cerr << "karvolint-cli: '" << kHelpWord << "' takes the name of one command\n";
+            return 2;
+        }
+        helpLine = HelpLine(argv);
+        argv = helpLine.data();
+        argc = static_cast<int>(helpLine.size()) - 1;
     }
     if (NamesNoCommand(argc, argv)) {
         std::cerr << "karvolint-cli: there is no command '" << argv[1] << "'\n";
